If an exception leaves the toolkit's parser during a quiet parse, the process's message output stays set to the parse's temporary collector, which no longer exists. The previous output should be back in place however the parse ends, so that later messages stay safe.

ParseCollecting makes a local CollectingOutput the process-wide message output, runs parser.Parse(false), and then calls wxMessageOutput::Set(previous). That last call runs only when Parse returns normally. If an exception passes through, for example std::bad_alloc from the append in CollectingOutput::Output or an exception thrown by an assertion handler, the function is left early and collector is destroyed while wxMessageOutput still points at it. The next message sent through the global output then uses a dead object. A later quiet parse would not repair this either, because it would save the dangling pointer as previous and put it back.

The log suppression beside it does not have this problem: wxLogNull undoes its effect in its destructor. I want the swap to work the same way, so I add a small class, MessageOutputSwap, whose constructor sets the output and keeps the previous one, and whose destructor sets that one again. Catching and rethrowing in ParseCollecting would also work, but it would need the restoring call in two places. Letting CollectingOutput install itself is possible too, but that mixes collecting text with changing global state.

The order of destruction matters. The guard is declared after collector and before noLog, inside the existing block. Logging therefore comes back first, then the previous output, and collector is destroyed last, which is the present order on a normal return. Copying the guard would restore the output twice, so I delete its copy operations. If the previous pointer is null, null is set again, as now.

Suppose the output is A before the call. When Parse returns 0, both the present and the new code leave A set and return 0, so callers that compare the result with 0 notice no difference. When Parse throws, the present code leaves the address of the destroyed collector set, while the new code leaves A set and lets the exception continue to the caller. A test should install its own output, make Parse throw, and check that wxMessageOutput::Get() still returns that output. A throwing assertion handler is probably the easiest way to do that, but which parser setup triggers an assertion still has to be checked.

@@ -17,19 +17,32 @@
     void Output(const wxString& str) override { m_text += str; }
 };
 
+// Makes an output the process's message output for its own lifetime; the
+// previous one is put back at the end, also when an exception ends the scope.
+class MessageOutputSwap {
+public:
+    explicit MessageOutputSwap(wxMessageOutput& output)
+        : m_previous(wxMessageOutput::Set(&output)) {}
+    ~MessageOutputSwap() { wxMessageOutput::Set(m_previous); }
+    MessageOutputSwap(const MessageOutputSwap&) = delete;
+    MessageOutputSwap& operator=(const MessageOutputSwap&) = delete;
+
+private:
+    wxMessageOutput* const m_previous;
+};
+
 // The message output is process-wide; parses that swap it take turns.
 std::mutex g_swapLock;
 
 int ParseCollecting(wxCmdLineParser& parser, wxString& text)
 {
     CollectingOutput collector;
-    wxMessageOutput* previous = wxMessageOutput::Set(&collector);
     int result;
     {
+        MessageOutputSwap swapped(collector);
         wxLogNull noLog;
         result = parser.Parse(false);
     }
-    wxMessageOutput::Set(previous);
     text = collector.m_text;
     text.Trim();
     return result;
